`mc14 registry` has no way to look at one document type: it prints every descriptor of the range with all its fields, so checking a single type means searching a long listing or filtering the JSON. Add a `--key KEY` option that prints just the descriptor with that key, as text or with `--json`. A key the chosen range lacks should be refused before anything is printed.

The argument loop in `run` knows two options, `--base` and `--json`, and sends anything else to `mc14::usageError`. The loop over `items` then handles every element and builds its key from `TypeDoc`. The key is therefore already what a reader sees first for each descriptor, but it cannot be used to ask for one. It is the natural selector: it is printed in the listing, so it can be copied from there, and it is easier to type than a label.

I choose an option with a value rather than a bare argument, because a bare argument is refused today as an unexpected argument and that refusal can stay as it is. Taking a value means the range-based `for` over `args` becomes an index loop, so that `--key` can consume the next element. I hold the choice as a pointer into `args`, which outlives the work in `run`. A null pointer then means that no key was asked for, while an empty string remains a key that is looked up and refused. If `--key` is given twice, the last one counts.

An unknown key needs care. If the main loop simply skipped everything, the verb would succeed with an empty result, and a check after that loop would come too late in text form, where output is written as the loop goes. So I look for the key directly after `items` is read, before any output, and call `usageError` when it is missing. That function raises error 5 and adds the usage line, which suits a wrong value on the command line. Both passes must build the key identically, so that expression moves into a small `keyOf` function together with its comment. The comparison is exact, since the user can copy the key as printed.

In the main loop the skip comes after `++position`, so a selected descriptor keeps its place in the collection instead of always being number 1. `items` itself is not filtered, so its size still describes the whole range, and the help text says so. The usage line is now needed by three error calls and by the `Verb` object, so it becomes one constant, `kUsage`.

Today `registry --key X3` stops with `unknown option "--key"`. With the new option, a range holding a `TypeDoc` that converts to "3" gives that one descriptor under the key `X3`, at its usual position. `registry --base --key X999` gives `no descriptor "X999" in the base range`, assuming that range has no such type, and `registry --key` alone gives `--key needs a value`. Tests should pin down these two refusals with empty standard output, and check that the descriptor selected with `--json` equals the same element of the full document, position included. They should also check that `registry` without `--key` prints what it prints now.

@@ -41,15 +41,26 @@
   }
 }
 
+constexpr const char* kUsage = "registry [--base] [--json] [--key KEY]";
+
+// The key is rebuilt from TypeDoc, not taken from the collection: a TypeDoc that converts to
+// "3" gives "X3".
+std::string keyOf(const ObjectRef& doc) { return "X" + toUtf8(toString(doc->get(u"TypeDoc"))); }
+
 int run(const std::vector<std::string>& args) {
   bool orvane = true, asJson = false;
-  for (const auto& a : args) {
+  const std::string* onlyKey = nullptr;  // the key asked for with --key; null prints every descriptor
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--base") {
       orvane = false;
     } else if (a == "--json") {
       asJson = true;
+    } else if (a == "--key") {
+      if (i + 1 == args.size()) mc14::usageError(kUsage, "--key needs a value");
+      onlyKey = &args[++i];
     } else {
-      mc14::usageError("registry [--base] [--json]", (a.starts_with("-") ? "unknown option \"" : "unexpected argument \"") + a + "\"");
+      mc14::usageError(kUsage, (a.starts_with("-") ? "unknown option \"" : "unexpected argument \"") + a + "\"");
     }
   }
   // The range has to be set before the collection is read. `items` is a reference, not a copy, so
@@ -58,6 +69,14 @@
   reg->InitSuivantGamme(orvane);
   const auto& items = reg->G_ColDocument()->items();
   mc14::Handles handles;
+
+  // A key that the range lacks is refused here, before anything is written to standard output.
+  if (onlyKey) {
+    bool found = false;
+    for (const Variant& item : items) found = found || keyOf(item.object()) == *onlyKey;
+    if (!found)
+      mc14::usageError(kUsage, "no descriptor \"" + *onlyKey + "\" in the " + (orvane ? "Orvane" : "base") + " range");
+  }
 
   // ordered_json prints keys in the order they are added; plain nlohmann::json would sort them by
   // name.
@@ -74,9 +93,9 @@
   for (const Variant& item : items) {
     ObjectRef doc = item.object();
     ++position;
-    // The key is rebuilt from TypeDoc, not taken from the collection: a TypeDoc that converts to
-    // "3" gives "X3".
-    const std::string key = "X" + toUtf8(toString(doc->get(u"TypeDoc")));
+    const std::string key = keyOf(doc);
+    // Skipped items are counted too, so a selected descriptor keeps its position in the collection.
+    if (onlyKey && key != *onlyKey) continue;
     ordered_json fields;
     if (!asJson)
       std::cout << "\n" << key << "  (position " << position << ")  " << toUtf8(doc->get(u"LibelleDoc").str()) << "\n";
@@ -104,13 +123,15 @@
 }
 
 // The counts 17 and 8 in the help are plain text, to be kept in step with the registry by hand.
-const mc14::Verb verb({"registry", "registry [--base] [--json]",
+const mc14::Verb verb({"registry", kUsage,
                        "build the document-type registry and print its descriptors",
                        "Builds the registry of commercial document types for the Orvane range (17 descriptors), or\n"
                        "for the base range with --base (8 descriptors), and prints every descriptor in the order of\n"
                        "the collection with all its fields, texts quoted so that their blanks show. --json prints\n"
                        "the same as one JSON document; the Variant field ValeurTypeAvoir keeps its subtype there\n"
-                       "({\"vt\":\"Boolean\",\"v\":true}).",
+                       "({\"vt\":\"Boolean\",\"v\":true}). --key KEY prints only the descriptor with that key, written as\n"
+                       "in the listing; the count and the position stay those of the whole range, and a key that the\n"
+                       "range lacks is an error.",
                        run});
 
 }  // namespace
